Rounding is held against pieces with slanted ends. A work a few hundredths of a millimetre off a shallow cut is classed as in the corner, and so can one exactly 0.1 mm outside a square end. A length that falls short of its two cuts by up to 0.1 mm makes a pointed piece count as too short and lose its angles. A piece whose cuts leave only a rounding remainder gets an outline of no width. Rounded values should give the same placement, angles and visible outline as exact ones, so that sound jobs draw no false findings.

The header defines `kRounding` as 0.1 mm, what planning systems round by, and says that a work lying so far off its piece lies on it. It also has `kTolerance`, 1e-6 mm, for what sums and tangents are rounded by. At slanted ends the present code does not keep to either of them, and it does so in three places: `whereLies`, `shape` and `tipOf`.

In `whereLies` the slack is added to `x`, so it is measured along the bar. At a square end that equals the distance from the cut, but at a shallow cut it does not. Take width 60, a left angle of 10 degrees and a work at x 169.8, y 30. The cut is at about 170.14 at that height, so 169.8 plus 0.1 is smaller and the result is `InLeftCorner`. Measured square to the cut, the work is only about 0.06 mm away from the piece.

The same test also follows the cut line beyond the profile. `isBetween` accepts a y of -0.1 as lying on the lower edge, but `inwardsAt` is then asked for the cut at -0.1. With a left angle of 170 degrees the cut meets the lower edge at about 340.28, while the line extended to -0.1 gives about 340.84. A work at x 340.2 is therefore put into the corner, although it lies within 0.1 mm of the edge in both directions.

Square ends have a smaller version of this. The tangent of 90 degrees is not infinite in double arithmetic, so `inwardsAt` returns something around 1e-15 rather than 0 above the lower edge. A work at x -0.1, y 30 passes `isBetween`, then compares 0 with that tiny number and ends up in a left corner that a square cut does not have.

I want one measure for this: the depth of the work inside the corner, square to the cut. That is the distance along the bar times the sine of the angle, with y clamped to the profile first. The sine alone would not be enough, because in the 170 degree example the unclamped distance of about 0.64 still gives 0.11. With the clamp the distance is about 0.08 and the depth about 0.01. The 10 degree work gets 0.06, so both become `OnPiece`.

The limit for that depth has to be `kRounding` plus `kTolerance`; with `kRounding` alone the square end would still fail by about 1e-15. I give the sum a name, `kSlack`, because `shape` needs the same limit. I leave `isBetween` alone: its bounds are slightly tighter than `kSlack`, so a work that it accepts beside a square end can no longer fall into a corner afterwards.

`shape` treats any shortfall that `missingLength` returns as a real one, and that function only drops what is within `kTolerance`. A pointed piece with both cuts at 60 degrees on width 60 needs about 69.282 mm. A job that writes 69.28 yields a `tooShortBy` of about 0.002, and both angles are replaced by 90. The outline is still the right triangle, but works are then classified against square ends, and a work at x 1, y 50, far outside that triangle, counts as `OnPiece`. With the new condition `tooShortBy` stays 0, the angles stay 60 and that work is `InLeftCorner`.

Simply raising the threshold inside `missingLength` would be shorter, but it would break the outline. `outlineOf` returns nothing when the cuts cross by more than `kTolerance`, as the header also says of crossing cuts, so a piece short by 0.002 would have no outline at all. I therefore still ask `tipOf` for the shape whenever something is missing, and only decide afterwards whether the shortfall counts. The excuse applies only if a tip was found. Two parallel cuts that leave nothing, such as 45 and 135 degrees on a length of 59.95, keep the present treatment with square angles and a rectangle.

The third place is the test in `tipOf`, which looks only at the sign of `lower * upper`. Take width 60, length 60, left angle 135 and right angle 30. The left cut should take exactly 60 at the lower edge, but it comes out slightly under that, so `lower` is about 1e-14 while `upper` is about -43.9. The product is negative, and the piece gets a triangle with practically no width, which no drawing can show. Requiring the larger of the two lengths to exceed `kTolerance` makes `tipOf` return nothing here, and `shape` falls back to the 60 by 60 rectangle that it already uses for pieces without a tip. `tooShortBy` is about 43.9 either way.

The new condition still rejects everything that the product rejected. If both lengths are zero or more, the smaller one is not negative; if both are zero or less, the larger one does not exceed the tolerance. Whatever passes has one negative and one positive length, so the division that finds `meet` is safe. The conversion to radians moves into a small helper because the sine now needs it too. The expression is the same, so `setBack` returns what it returned before.

Callers will notice some results. A pointed piece that is short by no more than the rounding now reports its real angles, and the sharing between neighbours, which according to the comment in `shape` works with those angles, can use its slanted ends. If such a piece has neighbours on both sides, the shared amount may be too large by at most that shortfall, which is no more than the job's own rounding. The judging code takes the difference between `inwardsAt` and the position for a work in a corner; that stays positive, since a depth above the limit implies a longer distance along the bar.

Tests should pin the 10 degree work at x 169.8 as on the piece, and one at x 169 as in the corner, since its depth is about 0.2. They should also cover the 170 degree work at y -0.1 and the square end at x -0.1, each with its mirror image at the right end. For `shape`, I would check 69.28 with 60 degree cuts for angles, `tooShortBy` and three corners, and then 69.1, which is short by about 0.18 and must remain too short with square angles. The 135 and 30 degree piece should have four corners.

@@ -2,7 +2,8 @@
  * Lays out the bars of a job in bar coordinates: x runs along the bar, y across a profile of the
  * bar's width. Each piece gets its length and end-cut angles from its texts, starts where the
  * previous one ended, and gets an outline polygon; its works are placed and classified against
- * that shape. The widths that neighbouring cuts let two pieces share are summed per bar.
+ * that shape, and what a job rounds is held against neither. The widths that neighbouring cuts let
+ * two pieces share are summed per bar.
  * judgedBars does this for the selected bars and passes each to judge together with its position
  * in the job.
  */
@@ -21,12 +22,18 @@
 constexpr double kWidest = 1000.0;  ///< of what is guessed from works
 // A missing or unreadable angle counts as a square cut.
 constexpr double kSquare = 90.0;
+// What is let pass at a cut: the rounding of the job and, on top of it, that of the sums here.
+constexpr double kSlack = kRounding + kTolerance;
+
+double radiansOf(double angle) {
+  constexpr double kPi = 3.14159265358979323846;
+  return angle * kPi / 180.0;
+}
 
 /// How far a cut at this angle goes along the bar while it crosses the profile.
 double setBack(double angle, double width) {
-  constexpr double kPi = 3.14159265358979323846;
   // Example, width 60: 45 degrees gives 60, 135 gives -60, and 90 gives almost 0.
-  return width / std::tan(angle * kPi / 180.0);
+  return width / std::tan(radiansOf(angle));
 }
 
 double lengthOf(const std::string& text) {
@@ -53,8 +60,8 @@
   return missing > kTolerance ? missing : 0.0;
 }
 
-/// What two cuts leave of a piece that meet before they have crossed the profile: a triangle; empty
-/// when they leave nothing.
+/// What two cuts leave of a piece that meet before they have crossed the profile: a triangle. Empty
+/// when they leave nothing, or no more than sums are rounded by.
 std::vector<Point> tipOf(const PiecePlace& place, double width) {
   const auto leftAt = [&](double y) { return place.start + inwardsAt(y, width, place.leftCut); };
   const auto lengthAt = [&](double y) {
@@ -62,9 +69,10 @@
   };
   const double lower = lengthAt(0.0);
   const double upper = lengthAt(width);
-  // When the remaining length has the same sign at both edges, it never crosses zero across the
-  // profile, so there is no tip.
-  if (lower * upper >= 0.0) return {};
+  // Without a negative length at one edge the cuts do not meet within the profile. Without a
+  // positive one at the other nothing is left; a tangent that is rounded can make that 1e-14
+  // instead of 0, which would be a triangle that nobody sees.
+  if (std::min(lower, upper) >= 0.0 || std::max(lower, upper) <= kTolerance) return {};
   // Linear interpolation to where the length is zero: lower 20 and upper -40 on width 60 give a
   // meet of 20.
   const double meet = width * lower / (lower - upper);
@@ -80,9 +88,14 @@
   place.rightAngle = angleOf(place.piece->dxB);
   place.leftCut = place.leftAngle;
   place.rightCut = place.rightAngle;
-  place.tooShortBy = missingLength(place, width);
-  if (place.tooShortBy > 0.0) {
-    place.outline = tipOf(place, width);
+  const double missing = missingLength(place, width);
+  if (missing > 0.0) place.outline = tipOf(place, width);
+  // A pointed piece whose length the job rounded down is not too short: it keeps its angles, and
+  // only its outline ends in a tip just inside the profile. Example, width 60 with both cuts at 60
+  // degrees: the need is 69.282, and a job may well say 69.28.
+  const bool isOnlyRounded = !place.outline.empty() && missing <= kSlack;
+  if (missing > 0.0 && !isOnlyRounded) {
+    place.tooShortBy = missing;
     // Square angles from here on serve whereLies and sharedBy; the tip outline keeps the real
     // cuts. Should tipOf find nothing, the outline below comes out as a plain rectangle.
     place.leftAngle = place.rightAngle = kSquare;
@@ -94,6 +107,17 @@
 bool isBetween(double number, double from, double to) {
   // Bounds are widened by kRounding on both sides, so a work on an edge still lies within.
   return number >= from - kRounding && number <= to + kRounding;
+}
+
+/// How deep a point lies in what the cut at one end takes off, measured square to the cut; not
+/// above 0 on the piece.
+/// @param x from the tip of that end inwards
+double depthInCorner(double x, double y, double width, double angle) {
+  // A point just off the profile counts as on its edge; the cut does not go on beyond it.
+  const double height = std::clamp(y, 0.0, width);
+  // Example, width 60 and 10 degrees: at y 30 the cut is at 170.14, so x 169.8 is 0.34 off along
+  // the bar, but only 0.06 off the cut.
+  return (inwardsAt(height, width, angle) - x) * std::sin(radiansOf(angle));
 }
 
 WorkPlace::Lies whereLies(const WORK_T& work, const PiecePlace& place, double width) {
@@ -102,9 +126,10 @@
   const double y = work.PositionY;
   if (!isBetween(x, 0.0, place.length)) return Lies::BesidePiece;
   if (!isBetween(y, 0.0, width)) return Lies::OffProfile;
-  // A work left of the cut line at its own y lies in the part the left cut removes.
-  if (x + kRounding < inwardsAt(y, width, place.leftAngle)) return Lies::InLeftCorner;
-  if (place.length - x + kRounding < inwardsAt(y, width, place.rightAngle)) {
+  // A work lies in the part that a cut removes once it is farther from the cut than rounding
+  // explains.
+  if (depthInCorner(x, y, width, place.leftAngle) > kSlack) return Lies::InLeftCorner;
+  if (depthInCorner(place.length - x, y, width, place.rightAngle) > kSlack) {
     return Lies::InRightCorner;
   }
   return Lies::OnPiece;
